A ChordPro song with `{transpose: 2}` is imported in the key it was typed in, so the page shows the wrong chords. The import should carry the directive out:

- Chords after it move by the given semitones, up or down, on top of an earlier transposition.
- An empty `{transpose}` takes the last one back.
- A `{chorus}` recalled after a key change must appear in the new key.
- Names that cannot be transposed should be named in the import report.
- Values that are no whole number, and transpositions inside a chorus or bridge, should be reported and left out.

The handler table has entries for column breaks and choruses, but none for `transpose`. The directive therefore has no handler of its own and probably ends up in the report as an unknown instruction. The chords after it stay as typed. Someone who opens such a song gets a page in a key the author did not intend, and has to notice that from one line of the report.

Take a song with `{transpose: 2}` in its header and the line `[C]La [G]la`. Under the present lines the lyrics hold the chords C and G. Under the new lines they hold D and A. With `{transpose: -2}` the same line gives Bb and F, assuming the transposer picks flats for the key it reaches.

The obvious place to transpose would be each line as it is read, but that does not work here. `decideNotation` asks `importedNotation` about the finished lyrics, chorus and bridge, so only the end of the song settles whether "B" means the note below C or the flat one. A line transposed earlier would have to guess. I therefore keep all text as typed while reading, remember where each key change falls, and move the chords in one step once the notation is known.

Lyrics only grow at the end while the file is read, so a key change can be stored as the current length of the lyrics plus the semitones that count from there. `applyTranspositions` then cuts the lyrics at those lengths and moves each part by its own amount. Empty lines at the end of the lyrics may be trimmed before that, so each stored length is limited to the real size before cutting.

The chorus and bridge fields are called from the lyrics and can hold only one version of their chords. Each field therefore remembers the transposition in force when it was filled, and is moved by that amount as a whole. For the same reason a `{transpose}` inside a chorus or bridge is reported and left out, in the same way a column break there already is. One consequence is that an empty `{transpose}` after such a chorus takes back the last transposition that was accepted, not the one that was left out.

Recalling a chorus needs more care, and it is probably the most common reason for a key change in the middle of a song. Suppose the chorus `[C]La` is defined first, then comes `{transpose: 2}`, then `{chorus}`. The present `recallChorus` writes the `Refrain` directive line, which would show the chorus in C again. With the new lines the field's transposition, 0, differs from the current one, 2. The lines of the chorus then go into the lyrics, where they fall into the part moved by 2 and read D.

Writing out the lines is already what `recallChorus` does for a chorus that lives only in the lyrics, so the page gets nothing of a new kind. When the two transpositions agree, the call stays a directive line. The case `LastChorus::None` has to stay apart, because no field is filled then and spelling out an empty field would lose the call altogether.

`endEnvironment` has a related trap. It treats a second chorus with the same body as a repeat and writes a call. Bodies are compared as typed, so a chorus written out again after a key change would look equal although it is meant to sound higher. Both comparisons now also require the same transposition. A chorus in a new key then goes into the second field if that is free, and otherwise into the lyrics like any further chorus.

For the value, I read the sign in the handler and pass only the digits to `parseInt`, so "+2", "2" and "-2" do not depend on how that helper treats signs. Values add up, and the sum is kept between 0 and 11 because an octave changes no chord name. This also makes -10 and 2 count as the same transposition when a chorus is compared. An empty value drops the last sum, and does nothing when there is none. Anything else, such as "zwei" or "1.5", is counted in the report under a kind of its own.

The order inside `decideNotation` matters. The notation, and the note about an assumed notation, must come from the chords as they were read: `[H]` moved up by one becomes C, and nothing German would be left to see. `markImportedNotation` in turn has to look at the result. An international `[C]` moved down by one becomes B, which the German rule of the song file may read as B flat, so the flag has to be judged on the moved chords. Without a key change the texts are identical at both points, and the notation and its note come out as before.

A song exported in German names returns early from `decideNotation` today. If someone adds a `{transpose}` to such a file by hand, the chords are already back in German names at that point, so that branch transposes them as German before it returns.

Accidentals should follow the key of the whole song and not the first chord of each part, because a chorus often starts on another degree. I resolve the spelling from all three texts as typed, once for each of the twelve possible transpositions, and the accidental forms once. Doing it per part would rescan a song without chords for every `{transpose}` line, whereas the documented contract of `parse` is linear time. A part with the transposition 0 is copied untouched, so a song moved up and back keeps the exact spelling of its untransposed parts.

`transposeText` leaves alone what it does not recognise and collects the first such names. Silence would be misleading here, because an unmoved chord between moved ones looks like an authoring mistake. The names therefore go into one sentence of the report. A transposition that succeeds is not mentioned, since the import then does exactly what the file asks for.

Tests should pin down the header case in both directions, two transpositions in a row, and an empty `{transpose}` that restores the earlier key. They should also cover a recalled chorus before and after a key change, the same chorus body typed again in a new key, and a recall before any chorus exists. For the notation, `[H]` moved up by one and `[C]` moved down by one are the telling inputs. It still has to be checked that no existing test uses `transpose` as its example of an unknown directive.

@@ -210,6 +210,7 @@
             {"chorus", &Importer::onChorus},
             {"column_break", &Importer::onColumnBreak},
             {"colb", &Importer::onColumnBreak},
+            {"transpose", &Importer::onTranspose},
             {kSecondChorus, &Importer::onSecondChorus},
             {kUnplaced, &Importer::onUnplaced},
             {"sov", &Importer::onSection},
@@ -303,6 +304,41 @@
             lyric(notation::directiveLine(notation::Directive::NewColumn));
         else
             drop(QStringLiteral("Spaltenwechsel innerhalb eines Refrains"));
+    }
+    // A transposition by an octave changes no chord name.
+    static constexpr int kOctave = 12;
+
+    // The transposition in force, as 0 to 11 semitones up.
+    int semitones() const { return transpositions_.empty() ? 0 : transpositions_.back(); }
+
+    // "{transpose: 2}", "{transpose: +2}" or "{transpose: -2}" moves the chords after it, on top of
+    // the transposition before it; "{transpose}" takes the last one back.
+    void onTranspose(const Call& c) {
+        if (env_ == Env::Chorus || env_ == Env::Bridge) {
+            // A chorus or bridge field is moved as a whole.
+            drop(QStringLiteral("Transponierungen innerhalb eines Refrains"));
+            return;
+        }
+        if (c.value.empty()) {
+            if (transpositions_.empty())
+                return;
+            transpositions_.pop_back();
+        } else {
+            std::string_view digits = c.value;
+            const bool down = digits.front() == '-';
+            if (down || digits.front() == '+')
+                digits.remove_prefix(1);
+            const std::optional<std::int32_t> steps =
+                !digits.empty() && ascii::isDigit(digits.front()) ? parseInt(digits) : std::nullopt;
+            if (!steps) {
+                drop(QStringLiteral("Transponierungen, die keine ganzen Halbtonzahlen sind"));
+                return;
+            }
+            const int up = *steps % kOctave;
+            transpositions_.push_back((semitones() + (down ? kOctave - up : up)) % kOctave);
+        }
+        // The chords are moved at the end, when the notation of the song is known.
+        keyChanges_.push_back({text(FieldId::Text).size(), semitones()});
     }
     void onSecondChorus(const Call&) { nextSecondChorus_ = true; }
     void onUnplaced(const Call&) { nextUnplaced_ = true; }
@@ -448,7 +484,7 @@
     }
 
     // Places a finished chorus or bridge: into its field (with the directive line that calls it in
-    // the lyrics), as a call of an equal field, or else as plain lyric lines.
+    // the lyrics), as a call of an equal field in the same key, or else as plain lyric lines.
     void endEnvironment() {
         const Env env = env_;
         env_ = Env::None;
@@ -465,12 +501,14 @@
         notation::Directive call = notation::Directive::None;
         if (env == Env::Chorus && !second && !chorusSet_) {
             chorus = std::move(body), chorusSet_ = true, call = notation::Directive::Refrain;
-        } else if (env == Env::Chorus && !second && chorus == body) {
+            chorusSemitones_ = semitones();
+        } else if (env == Env::Chorus && !second && chorus == body && chorusSemitones_ == semitones()) {
             call = notation::Directive::Refrain;
         } else if (!bridgeSet_) {
             bridge = std::move(body), bridgeSet_ = true;
+            bridgeSemitones_ = semitones();
             call = env == Env::Chorus ? notation::Directive::Refrain2 : notation::Directive::Bridge;
-        } else if (bridge == body) {
+        } else if (bridge == body && bridgeSemitones_ == semitones()) {
             call = env == Env::Chorus ? notation::Directive::Refrain2 : notation::Directive::Bridge;
         } else {
             if (env == Env::Chorus) {
@@ -511,17 +549,30 @@
     void recallChorus() {
         switch (lastChorus_) {
         case LastChorus::None:
-        case LastChorus::First:
             lyric(notation::directiveLine(notation::Directive::Refrain));
             break;
+        case LastChorus::First:
+            recallField(FieldId::Refrain, notation::Directive::Refrain, chorusSemitones_);
+            break;
         case LastChorus::Second:
-            lyric(notation::directiveLine(notation::Directive::Refrain2));
+            recallField(FieldId::Bridge, notation::Directive::Refrain2, bridgeSemitones_);
             break;
         case LastChorus::Lines:
             for (const std::string& l : lines::split(lastChorusLines_))
                 lyric(l);
             break;
         }
+    }
+
+    // Calls the chorus of a field by its directive line. After a key change its lines stand in the
+    // lyrics instead, where they take the new key.
+    void recallField(FieldId id, notation::Directive call, int fieldSemitones) {
+        if (fieldSemitones == semitones()) {
+            lyric(notation::directiveLine(call));
+            return;
+        }
+        for (const std::string& l : lines::split(text(id)))
+            lyric(l);
     }
 
     // "{x_versino_notation: de Bb=B F#m=fis @12=Hb}": the song was written in German names.
@@ -588,14 +639,66 @@
     // Chords from elsewhere are international unless the file shows German; the song keeps which
     // one was taken, and the report tells it where it was a guess that changes a chord.
     void decideNotation() {
-        if (germanNames_.active())
+        if (germanNames_.active()) {
+            applyTranspositions(transpose::Notation::German);
             return; // Versino's own export of a German song
-        const std::vector<std::string_view> texts = {text(FieldId::Text), text(FieldId::Refrain),
-                                                     text(FieldId::Bridge)};
-        const transpose::Notation notation = transpose::importedNotation(texts);
-        transpose::markImportedNotation(content_.options, notation, texts);
-        if (transpose::notationMatters(texts))
+        }
+        // The chords as read tell the notation; how the song file would read them is a matter of
+        // the chords as they stand after the transposition.
+        const transpose::Notation notation = transpose::importedNotation(chordTexts());
+        if (transpose::notationMatters(chordTexts()))
             note(assumedNotationNote(notation));
+        applyTranspositions(notation);
+        transpose::markImportedNotation(content_.options, notation, chordTexts());
+    }
+
+    // The fields that hold chords; the views last until one of the fields changes.
+    std::vector<std::string_view> chordTexts() {
+        return {text(FieldId::Text), text(FieldId::Refrain), text(FieldId::Bridge)};
+    }
+
+    // Carries out the "{transpose}" directives: chorus and bridge each as a whole, the lyrics from
+    // one key change to the next.
+    void applyTranspositions(transpose::Notation notation) {
+        if (keyChanges_.empty())
+            return;
+        // Accidentals follow the key of the whole song, once for each transposition there can be.
+        const std::vector<std::string_view> read = chordTexts();
+        const bool forms = transpose::resolveForms(read, notation);
+        std::vector<transpose::Options> options;
+        for (int up = 0; up < kOctave; ++up) {
+            transpose::Options o(up, notation);
+            o.spelling = transpose::resolveSpelling(read, o);
+            o.germanForms = forms;
+            o.bassFromChord = true;
+            options.push_back(o);
+        }
+        transpose::Count count;
+        const auto moved = [&](std::string_view part, int up) {
+            return up == 0 ? std::string(part)
+                           : transpose::transposeText(part, options[static_cast<std::size_t>(up)], count);
+        };
+        const std::string_view lyrics = text(FieldId::Text);
+        std::string result;
+        std::size_t pos = 0;
+        int up = 0;
+        for (const KeyChange& change : keyChanges_) {
+            // Empty lines at the end of the lyrics are gone by now.
+            const std::size_t to = std::min(change.from, lyrics.size());
+            result += moved(lyrics.substr(pos, to - pos), up);
+            pos = to;
+            up = change.semitones;
+        }
+        result += moved(lyrics.substr(pos), up);
+        text(FieldId::Text) = std::move(result);
+        text(FieldId::Refrain) = moved(text(FieldId::Refrain), chorusSemitones_);
+        text(FieldId::Bridge) = moved(text(FieldId::Bridge), bridgeSemitones_);
+        if (count.unrecognisedNames.empty())
+            return;
+        QStringList names;
+        for (const std::string& name : count.unrecognisedNames)
+            names << latin(name);
+        note(QStringLiteral("Beim Transponieren unverändert geblieben: %1").arg(names.join(QStringLiteral(", "))));
     }
 
     LayoutContent content_;
@@ -619,6 +722,14 @@
     std::optional<std::size_t> definedStrings_; // strings of the first own fingering
     std::optional<std::string> versinoDiagrams_;
     bool diagramsOff_ = false;
+    // From which length of the lyrics on a transposition counts.
+    struct KeyChange {
+        std::size_t from = 0;
+        int semitones = 0;
+    };
+    std::vector<KeyChange> keyChanges_;
+    std::vector<int> transpositions_; // the sum after each "{transpose: n}" not taken back
+    int chorusSemitones_ = 0, bridgeSemitones_ = 0; // in force where the field was filled
 };
 
 } // namespace
